In a TDBCtrlGrid over a long dataset, the keyboard offers no direct way to reach the first or last record. Ctrl+Page Up and Ctrl+Page Down should go there, both when the grid has the focus and when a control on its panel leaves the key to it. On the focused grid this replaces the plain page step those combinations make today. Reaching the last record must not append one.

The grid gets keys by two routes, and they treat Ctrl differently. ChildKey, which receives the keys a control on the panel leaves, returns false as soon as shift contains ssCtrl or ssAlt, so Ctrl+Page Down does nothing in the grid there. KeyDown, which runs when the grid itself has the focus, passes only the key to DoKey. The modifiers are lost, and Ctrl+Page Down does exactly what Page Down does. On neither route can the user ask for the end of the dataset, although TDataSet already has First and Last.

DoKey is the obvious home for this, but its signature takes only the key, and it is a public member declared in the header. Changing it would reach beyond this file. I therefore put the new combinations in a file-local function, MoveToEnd, that takes the data link, the key and the shift state, and I let both routes try it first. It only needs Active and DataSet from the link, both of which are public. I choose the page keys because the grid already handles VK_PRIOR and VK_NEXT, so Ctrl simply extends a movement the user knows.

Take 20 records, RowCount 5 and record 1 current. With the focus in a control that leaves the key, Ctrl+VK_NEXT makes ChildKey return false at present, the key stays nonzero and the record stays 1. With the new code, MoveToEnd calls Last, record 20 becomes current, key becomes 0 and ChildKey returns true. With the focus on the grid, the same key now makes a plain page step, probably five records, to record 6. It will go to record 20 instead. That second case is a deliberate change of behaviour for anyone who holds Ctrl while paging.

Some cases need care. Without an active link MoveToEnd returns false, so a child's key is still left to others. With Alt held as well it also returns false, so Ctrl+Alt+Page Up does what it does today on both routes. Ctrl with Up or Down is unaffected too, because the switch takes only the two page keys. Last does not append, so AllowInsert plays no part. A pending edit is posted before First or Last moves, as the dataset does for its other navigation. The key counts as used even when the record already stands at that end, which matches the rule for the plain keys. In KeyDown the base still runs first, and a key it has zeroed moves nothing.

The comment in ChildKey says that combinations with Ctrl or Alt keep their meaning in the child, so it has to speak of the other combinations from now on. A control that uses Ctrl+Page Up itself should keep it, since only keys left by the child are offered to the parents. A test should pin down both routes in both directions, the unchanged record count after Ctrl+Page Down at the last record, and Ctrl+Down from a child still being left alone.

@@ -160,6 +160,24 @@
   if (CanFocus()) SetFocus();
 }
 
+namespace {
+
+// Ctrl with a page key goes to the first or the last record of the whole dataset, not only of the
+// window. It stops at the last record and appends nothing, whatever AllowInsert says. True when
+// the key was used, even if the record already stood there.
+bool MoveToEnd(const db::TDataLink& link, uint16_t key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+  db::TDataSet* ds = link.Active() ? link.DataSet() : nullptr;
+  if (!ds) return false;
+  switch (key) {
+    case VK_PRIOR: ds->First(); return true;
+    case VK_NEXT: ds->Last(); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // A key counts as used even when the record could not move; without a dataset it is left to
 // others.
 bool TDBCtrlGrid::DoKey(uint16_t key) {
@@ -183,7 +201,11 @@
 }
 
 bool TDBCtrlGrid::ChildKey(uint16_t& key, TShiftState shift, TControl*) {
-  // Combinations with Ctrl or Alt keep their meaning in the child control.
+  if (MoveToEnd(link_, key, shift)) {
+    key = 0;
+    return true;
+  }
+  // Other combinations with Ctrl or Alt keep their meaning in the child control.
   if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
   if (!DoKey(key)) return false;
   key = 0;
@@ -193,7 +215,9 @@
 void TDBCtrlGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TControl::KeyDown(key, shift);
   // The base may have used the key and zeroed it; then the record must not move as well.
-  if (key && DoKey(key)) key = 0;
+  if (!key) return;
+  // MoveToEnd comes first, because DoKey does not see Ctrl and would move by one page.
+  if (MoveToEnd(link_, key, shift) || DoKey(key)) key = 0;
 }
 
 bool TDBCtrlGrid::WantsKey(uint16_t key, TShiftState shift) const {
